The two RobotChannel tests about creating the channel cannot both pass when the whole program runs in one process. IsCreatedAfterAFirstAttemptFailed leaves the process with one channel. IsCreatedOnceByManyConcurrentCallers then expects that no channel exists yet, so it fails, and its concurrent callers find a finished channel instead of racing to create one.

Both tests should start from a process that has made no call to the library, whether they run together, alone or in another order. Their checks should stay, and when one fails, its message should still reach the test output.

Both tests are about the first use of the channel, and a process has that only once. IsCreatedAfterAFirstAttemptFailed says so in its comment: it must be the first test, because it needs a process without a channel. It ends with `EXPECT_EQ(channels, 1)`, so when it passes, the process has a channel. IsCreatedOnceByManyConcurrentCallers comes next and needs the same fresh process, but nothing gives it one.

With both tests in one process, the values contradict each other. `channels` is 1 when the first test ends. Nothing in its cleanup takes the channel away: it deletes the `FootTouchGrpcClient` and sets the instance to null, but channel and stub outlive every client. The second test then evaluates `EXPECT_EQ(channels, 0)`, reads 1 and fails. Under ThreadSanitizer the first test is not compiled, so the conflict does not arise there. It also stays hidden if the build starts each test separately, which is probably how it goes unnoticed.

The failed check is the smaller half of the problem. In that run the eight-way race would have nothing left to race for, because the channel exists before the first caller starts. Comparing `channels` with its value at the start of the test would therefore silence the failure and lose the purpose of the test. Swapping the two tests does not help either, since the failed first attempt also needs a process without a channel.

So each of the two bodies has to run in a process of its own. GoogleTest already offers this through `EXPECT_EXIT`, provided that the death test style is "threadsafe": the child then executes the program again and runs only the current test up to that statement. The "fast" style only forks, and murlink_robot.h forbids a child that does not exec to call the library. I set the style inside the helper, next to the statement that depends on it. GoogleTest restores its flags after each test, so the setting does not leak into others.

The two bodies become plain functions, and two tests with the old names pass them to `runInNewProcess`. Keeping the suite and test names means that existing filters still select them. With the new lines, the parent's `channels` is not touched by either test. The first child starts at 0 and ends at 1. The second child is another process, so it starts at 0 again, and its check for 0 holds while the callers are still waiting for `go`.

One detail needs care: GoogleTest suppresses its normal event output in a death test child, so a failed `EXPECT_EQ` there would show up in the parent only as a wrong exit code. `runAndExit` therefore writes every recorded part result to `std::cerr`, which the parent captures and shows when `EXPECT_EXIT` fails. Suppose the first child counted 2 channels. The mismatch would be recorded, the body would return, the message would be printed, and the child would exit with 1 instead of the expected 0. An exception that escapes the body also fails the test, because the child then never reaches `std::exit`.

The cleanup at the end of the first body is no longer needed, because the singleton now ends with the child process and no later test can meet it. The comment that demands the first position becomes wrong and has to go. In its place I state the real precondition at the helper, and again at the check for 0 channels, where a reader is most likely to wonder why it can hold. KeepsGrpcInitializedAfterEveryClientIsDeleted can stay in the parent: it calls `InitGrpcClient` itself and does not rely on the two tests before it.

The existing checks already pin down the behaviour, so I add no new ones. What has to be verified is that the program passes when it is started once without a filter, and that each of the two tests passes when selected alone. It is also worth breaking one expectation temporarily, to confirm that its text appears in the parent's output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -68,10 +70,28 @@
 
 namespace {
 
+// Ends the process with 0 if `body` passes. Prints the failures, because GoogleTest does not report
+// them in the child of a death test.
+void runAndExit(void (*body)()) {
+  body();
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    std::cerr << result.GetTestPartResult(i);
+  }
+  std::exit(result.Failed() ? 1 : 0);
+}
+
+// Runs `body` in a process that has not called the library yet; the test fails if `body` does.
+// "threadsafe" executes the program again: a child that is only forked must not call the library.
+void runInNewProcess(void (*body)()) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(runAndExit(body), testing::ExitedWithCode(0), "");
+}
+
 #if !defined(__SANITIZE_THREAD__)  // whose std::call_once does not survive an exception
 
-// Must be the first test: it needs a process without a channel.
-TEST(RobotChannel, IsCreatedAfterAFirstAttemptFailed) {
+void createChannelAfterAFailedAttempt() {
   refuse_channel = true;
   EXPECT_THROW(initialize_grpc_client(), std::bad_alloc);
   EXPECT_THROW(FootTouchGrpcClient::getInstance(), std::bad_alloc);
@@ -81,13 +101,15 @@
   EXPECT_NE(FootTouchGrpcClient::getInstance(), nullptr);
 
   EXPECT_EQ(channels, 1);
-  delete FootTouchGrpcClient::getInstance();
-  FootTouchGrpcClient::setInstance(nullptr);
+}
+
+TEST(RobotChannel, IsCreatedAfterAFirstAttemptFailed) {
+  runInNewProcess(createChannelAfterAFailedAttempt);
 }
 
 #endif
 
-TEST(RobotChannel, IsCreatedOnceByManyConcurrentCallers) {
+void createChannelConcurrently() {
   std::atomic<bool> go{false};
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
@@ -107,6 +129,7 @@
       }
     });
   }
+  // The callers still wait for `go`, and nothing else in this process has called the library.
   EXPECT_EQ(channels, 0) << "the channel is created on first use, not at load";
 
   go = true;
@@ -117,6 +140,10 @@
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(shutdowns, 0);
+}
+
+TEST(RobotChannel, IsCreatedOnceByManyConcurrentCallers) {
+  runInNewProcess(createChannelConcurrently);
 }
 
 TEST(RobotChannel, KeepsGrpcInitializedAfterEveryClientIsDeleted) {
